The test that compares a command-line build with the window's build covers only a folder without a settings file, so both documents come out in list order. A folder whose `Вермата.ini` sets the ad order is never built this way, although that is how a scheduled job would meet it. It is also unchecked that `--order` on one build leaves the next build in its usual order. Please cover both: the same document from either route under the settings file's order, and an `--order` that applies to its own build only. The program itself should not change.

`sameDocumentAsTheWindow` builds one folder twice, once through `runCommand` and once through a `Workspace` in a twin folder, and compares the paragraphs and the ads files. It is the test that backs the claim that the command line builds what the window builds. Its inputs are fixed, though: it takes no data, it writes no `Вермата.ini`, and it calls `workspace.loadAds()` straight after constructing the `Workspace`.

That matters because the order of the ads within a rubric is part of the document. `Workspace` starts in list order and leaves it only when `loadSettings()` reads another order or `setAdOrder()` or `saveAdOrder()` is called. The present test calls none of them, so the window's side is always in list order. The command line's side has no settings file to read and gets no `--order`, so it is in list order too. The two agree, but only in the default case.

With `kAds` the present result is easy to state. The garage ad stands before the tyres ad in the list, so both documents have "Продам гараж" and then "Куплю шины" under "Авто". If a command-line build ignored the settings file altogether, this test would still pass, because there is nothing in the folder to ignore.

The second gap concerns `--order`. The comment on `setAdOrder()` says that the option holds for this run only and leaves the settings file as it is. A build consumes insertions and writes an archive record, so an order that leaked into the next build would go into a printed issue. I want two builds in a row in one folder, the first with `--order` and the second without it, and a look at both documents.

For the comparison with the window, rows of data are the natural shape. Each row gives the content of `Вермата.ini` and the order expected in both documents. The rows are no settings file, `порядок = список`, `порядок = алфавит`, and the bad value `порядок = по алфавиту`. The bad value belongs here because `loadSettings()` keeps the default for it, so both routes should build in list order, and a job that meets a misspelt setting should still get its issue.

The settings file has to be written before the twin folder is filled. The twin gets copies of all plain files, so both folders then hold the same `Вермата.ini` without a second write. On the window's side the `Workspace` must call `loadSettings()` before it builds. Without that call, the row with `алфавит` would compare an alphabetical document with a list-order one, and the failure would be the test's own fault.

I prefer `loadSettings()` to `setAdOrder()` on the window's side. Setting the order by hand would hide a difference in how the two routes read the file, which is the very thing to compare. A missing file sets nothing according to the header, so the row without a settings file keeps the meaning the test has now.

Comparing the two documents with each other is not enough once the order varies. If both routes ignored `порядок = алфавит`, they would still be equal. So the test also needs the expected paragraphs. From the heading "Авто" on, list order gives "Авто", "Продам гараж", "Куплю шины", "Работа", "Требуется продавец", while alphabetical order swaps the second and third of these. The `алфавит` row therefore fails on a route that ignores the file, even when both routes ignore it together.

I put that expectation into a small function beside `kAds`, since it depends on those three ads and both tests need it. A second small function reads a document and returns its paragraphs from "Авто" on. When the reader script fails, it returns one entry with the script's complaint, so the comparison fails and shows the cause instead of an empty list.

For two builds in a row the ads need care. In `kAds` the garage ad stands at 1, so it would be gone after the first build and "Авто" would hold a single ad in the second, with no order left to see. I start from the same ads with one insertion more each: 2, 3 and 4. The first build then leaves exactly `kAds`, and the second leaves "1|Требуется продавец|Работа|" and "2|Куплю шины|Авто|". Both states of `x.txt` are worth checking, because they also show that the file keeps list order whichever way the issue is printed.

Three rows cover the ways the two orders can meet. With no settings file, `--order alpha` gives an alphabetical first issue and a list-order second one. With `порядок = список` the result is the same, now against an explicit setting. With `порядок = алфавит` and `--order list` the directions are reversed: the first document has the garage ad first and the second has the tyres ad first. The last row matters most, since a second build that merely fell back to the default would pass the other two.

The archive should agree with the documents. The header of `AdOrder` says that the manifest writes the order as "list" or "alpha". In each row one of the two builds is alphabetical, so of the two records exactly one should contain `"order": "alpha"`. Counting the records avoids any assumption about how their folders are named or sorted. I do not check how a list-order record is written, because the count does not need it.

The settings file is checked at the end as well. After both builds `Вермата.ini` must hold the bytes the row gave it, or still be absent when the row gave none. `read` returns "<missing>" for a file that cannot be opened, so one comparison covers both cases. I use `runProgram` for these builds, because separate processes are what a script really starts, and anything carried over between them could only come through the folder.

I leave the wording of the warning for a bad value out of the comparison with the window. The text on standard error is a separate matter from the document, and the preview's tests probably pin it already. The existing checks in `sameDocumentAsTheWindow` all stay, so the case without a settings file becomes slightly stricter than today. No program code is involved. The expectations follow from the headers and from what the order tests already rely on, but the new rows still have to be run against the built program.

@@ -35,6 +35,27 @@
 // tests rely on that.
 const QStringList kAds = {u"1|Продам гараж|Авто|"_s, u"2|Требуется продавец|Работа|"_s,
                           u"3|Куплю шины|Авто|"_s};
+
+// The paragraphs of an issue that prints all of kAds, from its first heading on. order says how the
+// two ads of Авто stand: "list" or "alpha".
+QStringList issueParagraphs(const QString &order)
+{
+    QStringList autoAds = {u"Продам гараж"_s, u"Куплю шины"_s};
+    if (order == u"alpha"_s)
+        autoAds.swapItemsAt(0, 1);
+    return QStringList{u"Авто"_s} + autoAds + QStringList{u"Работа"_s, u"Требуется продавец"_s};
+}
+
+// The paragraphs of the docx at path from the heading "Авто" on. A document that cannot be read
+// gives one entry with the reader's complaint, which equals no issue.
+QStringList paragraphsFromAuto(const QString &path)
+{
+    QStringList paragraphs;
+    QString error;
+    if (!WordTest::readParagraphs(u"docx"_s, path, paragraphs, error))
+        return QStringList{u"<unreadable: %1>"_s.arg(error)};
+    return paragraphs.mid(paragraphs.indexOf(u"Авто"_s));
+}
 
 using CommandRun::Run;
 
@@ -96,6 +117,7 @@
 
     void help();
     void buildSucceeds();
+    void sameDocumentAsTheWindow_data();
     void sameDocumentAsTheWindow();
     void failures_data();
     void failures();
@@ -123,6 +145,8 @@
     void orderFromTheSettingsFile_data();
     void orderFromTheSettingsFile();
     void buildInAlphabeticalOrder();
+    void orderHoldsForOneBuild_data();
+    void orderHoldsForOneBuild();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,10 +209,29 @@
     QCOMPARE(QDir(u"Выпуски"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// Each row gives what Вермата.ini holds, empty for no such file, and the order in which both
+// documents must print the two ads of Авто.
+void TestCommandLine::sameDocumentAsTheWindow_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("order");
+    QTest::addRow("no settings file") << QString() << u"list"_s;
+    QTest::addRow("список") << u"порядок = список\r\n"_s << u"list"_s;
+    QTest::addRow("алфавит") << u"порядок = алфавит\r\n"_s << u"alpha"_s;
+    // A value that is neither word leaves the default, and the issue is built all the same.
+    QTest::addRow("bad value") << u"порядок = по алфавиту\r\n"_s << u"list"_s;
+}
+
 // The same folder built once from the command line and once as the window
-// does it gives the same paragraphs.
+// does it gives the same paragraphs, in the order its settings file sets.
 void TestCommandLine::sameDocumentAsTheWindow()
 {
+    QFETCH(QString, settings);
+    QFETCH(QString, order);
+    // Written before the twin is filled, so that both folders hold it.
+    if (!settings.isEmpty())
+        QVERIFY(write(u"Вермата.ini"_s, cp1251(settings)));
+
     // The twin gets copies of the plain files only, and they are taken before the build rewrites
     // x.txt. That way both builds start from the same inputs.
     QTemporaryDir twin;
@@ -201,6 +244,8 @@
     // Afterwards the test goes back so that later relative paths resolve in m_dir.
     QVERIFY(QDir::setCurrent(twin.path()));
     Workspace workspace;
+    // Without this the workspace would stay in list order, whatever the settings file says.
+    QVERIFY(workspace.loadSettings().ok());
     QVERIFY(workspace.loadAds().ok());
     DocumentAssembler engine;
     QVERIFY(workspace.buildIssue(u"Выпуск.docx"_s, engine, 1).document.ok());
@@ -216,6 +261,9 @@
     // The paragraph texts read back from both documents are compared, not the files' bytes.
     QCOMPARE(fromCommandLine, fromWindow);
     QVERIFY(fromCommandLine.contains(u"Куплю шины"_s));
+    // Two builds that both ignored the settings file would be equal too, so the order itself is
+    // checked as well.
+    QCOMPARE(fromCommandLine.mid(fromCommandLine.indexOf(u"Авто"_s)), issueParagraphs(order));
     // Both builds must also have rewritten their ads files to the same bytes.
     QCOMPARE(read(u"x.txt"_s), read(QDir(twin.path()).filePath(u"x.txt"_s)));
 }
@@ -993,6 +1041,58 @@
     QCOMPARE(read(u"Авто.txt"_s), cp1251(u"Продам гараж\r\nКуплю шины\r\n"_s));
 }
 
+// In every row one of the two builds is alphabetical and the other is in list order.
+void TestCommandLine::orderHoldsForOneBuild_data()
+{
+    QTest::addColumn<QString>("settings"); // what Вермата.ini holds; empty: no such file
+    QTest::addColumn<QString>("given");    // the value of --order at the first build
+    QTest::addColumn<QString>("usual");    // the order of the second build, started without --order
+    QTest::addRow("alpha, no settings file") << QString() << u"alpha"_s << u"list"_s;
+    QTest::addRow("alpha over список") << u"порядок = список\r\n"_s << u"alpha"_s << u"list"_s;
+    // Here a second build that merely fell back to the default would be wrong.
+    QTest::addRow("list over алфавит") << u"порядок = алфавит\r\n"_s << u"list"_s << u"alpha"_s;
+}
+
+// --order sets the order of its own build only: the next build in the folder
+// goes by the settings file again, or by list order without one.
+void TestCommandLine::orderHoldsForOneBuild()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, given);
+    QFETCH(QString, usual);
+    if (!settings.isEmpty())
+        QVERIFY(write(u"Вермата.ini"_s, cp1251(settings)));
+    // The ads of kAds with one insertion more each, so that the garage ad is still there for the
+    // second issue.
+    QVERIFY(write(u"x.txt"_s, adsFileBytes({u"2|Продам гараж|Авто|"_s, u"3|Требуется продавец|Работа|"_s,
+                                            u"4|Куплю шины|Авто|"_s})));
+
+    const Run first = runProgram({u"--build"_s, u"Первый.docx"_s, u"--order"_s, given});
+    QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
+    QCOMPARE(first.status, int(CommandLine::Success));
+    QCOMPARE(paragraphsFromAuto(u"Первый.docx"_s), issueParagraphs(given));
+    // Charged by one insertion, and still in list order.
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
+
+    const Run second = runProgram({u"--build"_s, u"Второй.docx"_s});
+    QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
+    QCOMPARE(second.status, int(CommandLine::Success));
+    QCOMPARE(paragraphsFromAuto(u"Второй.docx"_s), issueParagraphs(usual));
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes({u"1|Требуется продавец|Работа|"_s, u"2|Куплю шины|Авто|"_s}));
+
+    // Of the two records, only that of the alphabetical build says so.
+    const QStringList records = QDir(u"Выпуски"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(records.size(), 2);
+    int alphabetical = 0;
+    for (const QString &record : records) {
+        if (read(u"Выпуски/"_s + record + u"/manifest.json"_s).contains("\"order\": \"alpha\""))
+            ++alphabetical;
+    }
+    QCOMPARE(alphabetical, 1);
+    // Neither build made a settings file or changed the one there was.
+    QCOMPARE(read(u"Вермата.ini"_s), settings.isEmpty() ? QByteArray("<missing>") : cp1251(settings));
+}
+
 // Runs with a QCoreApplication and no GUI, so this test itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
